Counter 2 of the timer mishandles its gate in mode 0. When a program lowers the gate through port 61h partway through a one-shot count and raises it again, the count starts over from the full value instead of continuing. A count that has already finished also loses its high output as soon as the gate drops. On an 8254, the gate in mode 0 only suspends counting, so software that pauses a timed interval gets the wrong length. A mode 0 count should hold and then continue, with its output unaffected by the gate; modes 2 and 3 should still restart when the gate rises.

set_gate2 treats each mode the same way. On a falling gate it stores the current count in frozen, and on a rising gate it calls start_counting for any loaded counter, which counts from the full reload value again. That is right for the periodic modes, where a rising gate reloads the counter. In mode 0 the gate of an 8254 is only a count enable: while it is low the count stands still, and when it rises the count goes on from where it stood.

The output function has the matching fault. With the gate low it returns c.mode != 0, so a mode 0 counter reports a low OUT whatever it has counted. That is correct before terminal count, but wrong after it, because OUT in mode 0 stays high until the counter is programmed again. A program that lowers the gate after the interval has ended and then looks at bit 5 of port 61h is told that the interval has not finished.

Take mode 0 with a count of 1193, which lasts just under 1 ms at 1193182 Hz. The gate falls after 400 us, when 477 counts have passed, so frozen becomes 716. If the gate rises later and 300 us go by, the present code shows 836, because it counts 357 down from 1193 again. With the change the counter has 700 us of counting behind it, which is 835 counts, so it shows 358, and OUT goes high just under 600 us after the gate rises instead of about 1 ms after it.

Now let the same count run for 1.2 ms before the gate falls. By then 1431 counts have passed and OUT is high. Today OUT drops at once, and raising the gate starts another interval of nearly 1 ms. With the change OUT is high before, during and after the pause, since 1431 is past the reload value. The count held during the pause is 65298 in both versions, because mode 0 wraps in 16 bits after terminal count.

The obvious repair is to rebuild start_ns from frozen when the gate rises. I reject it because frozen has only 16 bits: after terminal count it has wrapped, and a finished count could no longer be told from one still running. It would also drop the fraction of an input clock at each pause. The time already counted has to survive instead. pit_counter is declared in the header, which I want to leave alone, so I keep that time in start_ns: subtracting the current time at the pause leaves minus the time counted, and adding the current time at the resume turns it back into a start instant. elapsed_counts then measures from zero while the gate is low. The header describes start_ns as the moment counting from reload began, so the different meaning during a pause needs a comment beside elapsed_counts.

A count can also be written while the gate is low. write_counter currently leaves start_ns alone in that case, which would now make a fresh count appear partly or wholly elapsed. It therefore has to set start_ns to zero, meaning that nothing has been counted. The first rise of the gate then begins at the full count, so the common sequence of loading with the gate low and then raising it gives the same count as today.

If no count is loaded, the pause leaves start_ns untouched and the resume returns early, because the next write to the counter sets start_ns anyway. Modes 2 and 3 also have start_ns shifted at the pause, but that value is not used: output returns true for them while the gate is low, and start_counting overwrites it when the gate rises.

A test should pin down the 1193 example by comparing pit_read_count and bit 5 of port 61h before, during and after a pause, allowing for the simulated time that port accesses cost. It should also cover a gate that drops after terminal count, a new count written during a pause following an expired one, and two pauses within one interval. A mode 3 case that still restarts from the full count guards the periodic behaviour.

@@ -24,7 +24,12 @@
 
 bool periodic(const pit_counter& c) { return c.mode != 0; }
 
-uint64_t elapsed_counts(const pit_counter& c, sim_ns now) { return counts_for_ns(now - c.start_ns); }
+// While the gate is low, start_ns holds minus the time counted before it fell,
+// so the elapsed time is then measured from zero and stands still.
+uint64_t elapsed_counts(const pit_counter& c, sim_ns now) {
+    sim_ns until = c.gate ? now : 0;
+    return counts_for_ns(until - c.start_ns);
+}
 
 uint16_t current_count(const pit_counter& c, sim_ns now) {
     if (!c.loaded || !c.gate) return c.frozen;
@@ -38,10 +43,11 @@
 }
 
 // The counter's OUT pin: mode 0 goes high at terminal count, mode 3 is a square
-// wave high for the first half, mode 2 is high but for one input clock.
+// wave high for the first half, mode 2 is high but for one input clock. A low
+// gate forces modes 2 and 3 high; in mode 0 it leaves the pin as it is.
 bool output(const pit_counter& c, sim_ns now) {
     if (!c.loaded) return c.mode != 0;
-    if (!c.gate) return c.mode != 0;
+    if (!c.gate && periodic(c)) return true;
     uint64_t e = elapsed_counts(c, now);
     if (c.mode == 0) return e >= c.reload;
     if (c.mode == 3) return e % c.reload < (c.reload + 1) / 2;
@@ -119,6 +125,7 @@
     c.frozen = uint16_t(c.reload);
     c.loaded = true;
     if (c.gate) start_counting(m, t, n);
+    else c.start_ns = 0;  // nothing counted yet: the count begins when the gate rises
 }
 
 uint8_t read_counter(machine& m, pit_timer& t, int n) {
@@ -138,12 +145,28 @@
     return uint8_t(high ? v >> 8 : v);
 }
 
+// The gate falls: the count stops where it is, and the time counted so far is
+// kept for mode 0 to go on from.
+void pause_counting(machine& m, pit_counter& c) {
+    c.frozen = current_count(c, m.clock.now);
+    if (c.loaded) c.start_ns -= m.clock.now;
+    c.gate = false;
+}
+
+// The gate rises: mode 0 goes on from where it stopped, the periodic modes
+// restart from the full count.
+void resume_counting(machine& m, pit_timer& t, int n) {
+    pit_counter& c = t.counter[n];
+    c.gate = true;
+    if (!c.loaded) return;
+    if (periodic(c)) start_counting(m, t, n);
+    else c.start_ns += m.clock.now;
+}
+
 void set_gate2(machine& m, pit_timer& t, bool on) {
-    pit_counter& c = t.counter[2];
-    if (on == c.gate) return;
-    if (!on) c.frozen = current_count(c, m.clock.now);
-    c.gate = on;
-    if (on && c.loaded) start_counting(m, t, 2);  // a rising gate restarts the count
+    if (on == t.counter[2].gate) return;
+    if (on) resume_counting(m, t, 2);
+    else pause_counting(m, t.counter[2]);
 }
 
 uint8_t read_port_b(machine& m, pit_timer& t) {
